The `--render-module` tests check `--sound-output` more thinly than the plain 8-bit render. No sound-output render uses a `--base` offset, clean is tried only in mono and linear only in stereo, and the size-limit test runs clean alone and looks at nothing but the data length. The refusals of unusable module and output files are tried without a sound output only. Give the 16-bit renders comparable coverage: base offsets, more mode and rate pairs, a full header check, the limited file's contents in all three modes, and those refusals. Otherwise a broken 16-bit render could pass unnoticed.

The tests treat the two kinds of output of `RenderModuleMain` unequally. The 8-bit render gets its header, its bytes and its base offset checked. The `--sound-output` render gets a comparison with the converter's output, but from a module that always starts at the beginning of `SONG.MOD`, and its header check leaves out the `RIFF` tag. I want the 16-bit path held to the same standard, because it is what a user gets when asking for the music as `qor` plays it.

The case table of the sound-output test holds four rows: card at the default rate in stereo, card at 44100 in mono, clean at 48000 in mono and linear at the default rate in stereo. Clean is therefore tested in mono only, linear in stereo only, and neither at 44100. I add clean at 44100 in stereo and linear at 44100 in mono. After that each mode runs once in mono and once in stereo, and once at each output rate.

Nothing in that table concerns `--base`. A renderer that ignored the offset once a sound output was asked for would pass every row. I give each row a `base` field, with 0 meaning that the option is not passed, and set it to 1000 for the three rows at 44100. The file is then written with that many 0xAB bytes in front of the module. Writing the offset as the decimal 1000 is deliberate: the plain test probably uses a hexadecimal one, so a successful decimal offset is worth having too.

Take the card row at 44100 in mono as an example. Today the module's first byte is byte 0 of the file and the arguments carry no `--base`. With the change the module starts at byte 1000 and the arguments carry `--base 1000`. The expected samples stay identical, since the converter is fed the same mixer bytes in both situations. If the offset were dropped, the loader would meet 0xAB bytes and the render would fail or differ.

The expected sound is computed inline at the moment: make the converter, convert the mixer's bytes, finish. The size-limit test needs the same result, so I move this into `ExpectedSound`. The `lowpass_hz` column can go as well, because its value always follows from the channel count: 0 in stereo and 4800 in mono. Deriving it in the helper keeps the two from disagreeing in a new row, and the comment that explains the two cards moves along with it.

The header checks are the second shared piece. The plain test lists `riff_tag`, `riff_size`, `channels`, `rate`, `byte_rate` and `bits`, and the sound test lists nearly the same without the tag. Neither looks at `wave_fmt_tag` or `format`, although `WavFile` carries both. A 16-bit file marked with the wrong format code would be unreadable to players while these tests stayed green. `ExpectHeader` checks all of these fields for both kinds of file, so no check that exists now is lost.

In that helper I derive the byte rate as rate times channels times bits divided by 8. For the plain stereo render this gives 11025 * 2 * 8 / 8 = 22050, the same as the present `11025u * channels`. For 16-bit stereo at 48000 it gives 192000, the same as the present `rate * 4`. The helper also requires the file size to be the 44-byte header plus the data plus a pad byte when the data length is odd, which is how the WAV header code defines the layout.

The size-limit test is the weakest spot. Its 16-bit part runs clean only, and after the exit code and the message it checks a single number, `data_size == 1000`. The contents are never compared. A file holding 1000 zero bytes, or samples from the middle of the song, would pass. I want the limited file to be the beginning of the sound, in every mode.

The numbers work out as follows. The limit is 1001 bytes and a 16-bit stereo frame takes four, so 250 whole frames fit: 1000 bytes, or 500 individual samples. The present lines compare only the 1000. The new lines still require it, and then compare all samples after the header with the first 500 values of `ExpectedSound` at 48000, the rate used when none is asked for. The exit code 0 and the message about 4 GiB are required for card, clean and linear alike.

I considered computing the expected sound from only as many mixer bytes as the limit would need. That would be wrong: a converter told to finish early behaves as if the last sample went on, so the tail of the shortened sound would differ from the real one. Cutting the full sound is correct, because converters append their output in order and the limit only determines how much of it is kept.

Reading the 16-bit samples back also needs care. The present code copies `data_size` bytes out of `wav.data`, trusting the header not to claim more than the file holds. `Samples16` sizes its result from the data actually read, so a wrong header produces a failed comparison rather than a read past the end of the buffer. The check that `data_size` equals the expected length stays in front of it.

In the refusal table I add a second output-rate error, `--output-rate fast`, next to the rate 22050 that is already refused, and a successful linear render at 44100. Then come the file errors with a sound output set: a module that is also the output, an empty module, a cut one, a base past the end, and a FIFO as the output. The messages should be the same as without a sound output, because what is wrong with the file does not depend on the output format.

One alternative would be a separate test that runs every combination of mode, rate, channel count and base. I prefer to extend the existing tables. Six rows already cover each mode with both channel counts and both rates, and every row mixes two seconds of music twice, once for the expectation and once for the render, so a full product would cost time without showing much more.

What remains to pin down is mostly a matter of exactness. The two-second length check within four bytes applies to the new rows too, and it should hold because the converters promise to keep time exactly over any stretch. The comparison of samples stays an exact one rather than a tolerance, as it is now. No production code has to change for any of this, and the comment at the top of the file should say that the sound output shares the base offset and the limit.

@@ -1,6 +1,7 @@
 // `--render-module`: the WAV holds exactly the mixer's bytes, mono and stereo, with the
 // module found at its base offset inside a file of any host name, and stops at the WAV
-// format's size limit; with --sound-output it holds those bytes as qor plays them, 16-bit;
+// format's size limit; with --sound-output it holds those bytes as qor plays them, 16-bit,
+// from the same base offset and within the same limit;
 // bad usage is refused.
 #include "frontend/render_module.h"
 
@@ -51,6 +52,40 @@
 }
 
 using testkit::ErrorsOf;
+
+// What `--sound-output` makes of the mixer's bytes, to the sound's end: the converter of
+// that mode, told the output of the card that plays them (a Pro with the filter off in
+// stereo, a 2.0-class card's 4.8 kHz filter in mono).
+std::vector<std::int16_t> ExpectedSound(const ModuleWriter& tune, frontend::SoundOutput mode,
+                                        int rate, bool stereo) {
+  std::vector<std::int16_t> want;
+  const auto converter = frontend::MakeHostConverter(mode, rate);
+  converter->Convert({11025, stereo ? 2 : 1, stereo ? 0 : 4800}, Expected(tune, stereo), want);
+  converter->Finish(want);
+  return want;
+}
+
+// Every field of the header that does not depend on the render's length, and the sizes
+// against each other.
+void ExpectHeader(const testkit::WavFile& wav, std::uint16_t channels, std::uint16_t bits,
+                  std::uint32_t rate) {
+  EXPECT_EQ(wav.riff_tag, "RIFF");
+  EXPECT_EQ(wav.riff_size, wav.file_size - 8);
+  EXPECT_EQ(wav.wave_fmt_tag, "WAVEfmt ");
+  EXPECT_EQ(wav.format, 1);  // PCM
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.byte_rate, rate * channels * bits / 8);
+  EXPECT_EQ(wav.bits, bits);
+  EXPECT_EQ(wav.file_size, kWavHeaderBytes + wav.data_size + wav.data_size % 2);
+}
+
+// Everything after the header of a 16-bit file, as samples.
+std::vector<std::int16_t> Samples16(const testkit::WavFile& wav) {
+  std::vector<std::int16_t> samples(wav.data.size() / 2);
+  std::memcpy(samples.data(), wav.data.data(), samples.size() * 2);
+  return samples;
+}
 
 TEST(RenderModule, WritesTheMixersBytes) {
   for (bool stereo : {false, true}) {
@@ -68,13 +103,7 @@
     ASSERT_EQ(frontend::RenderModuleMain(args), 0);
 
     const testkit::WavFile wav = testkit::ReadWavFile(out);
-    const std::uint16_t channels = stereo ? 2 : 1;
-    EXPECT_EQ(wav.riff_tag, "RIFF");
-    EXPECT_EQ(wav.riff_size, wav.file_size - 8);
-    EXPECT_EQ(wav.channels, channels);
-    EXPECT_EQ(wav.rate, 11025u);
-    EXPECT_EQ(wav.byte_rate, 11025u * channels);
-    EXPECT_EQ(wav.bits, 8);
+    ExpectHeader(wav, stereo ? 2 : 1, 8, 11025);
     EXPECT_EQ(wav.data_size, want.size());
     ASSERT_GE(wav.data.size(), want.size());
     const std::vector<std::uint8_t> data(wav.data.begin(), wav.data.begin() + want.size());
@@ -82,31 +111,32 @@
   }
 }
 
-// --sound-output: the mixer's bytes through the converter of that mode, as the card that
-// plays them reports its output (a Pro with the filter off in stereo, a 2.0-class card's
-// 4.8 kHz filter in mono), to its end, as 16-bit stereo at the rate asked for.
+// --sound-output: the mixer's bytes through the converter of that mode, to its end, as
+// 16-bit stereo at the rate asked for, with the module at its base offset in the file.
 TEST(RenderModule, WithASoundOutputWritesTheSoundAsQorPlaysIt) {
   struct Case {
     frontend::SoundOutput mode;
     const char* name;
     int rate;  // 0: not asked for
     bool stereo;
-    int lowpass_hz;
+    std::size_t base;  // 0: not asked for
   };
   const Case cases[] = {{frontend::SoundOutput::kCard, "card", 0, true, 0},
-                        {frontend::SoundOutput::kCard, "card", 44100, false, 4800},
-                        {frontend::SoundOutput::kClean, "clean", 48000, false, 4800},
-                        {frontend::SoundOutput::kLinear, "linear", 0, true, 0}};
+                        {frontend::SoundOutput::kCard, "card", 44100, false, 1000},
+                        {frontend::SoundOutput::kClean, "clean", 48000, false, 0},
+                        {frontend::SoundOutput::kClean, "clean", 44100, true, 1000},
+                        {frontend::SoundOutput::kLinear, "linear", 0, true, 0},
+                        {frontend::SoundOutput::kLinear, "linear", 44100, false, 1000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " " << c.rate << (c.stereo ? " stereo" : ""));
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.rate << (c.stereo ? " stereo" : "")
+                                      << " base " << c.base);
     const int rate = c.rate > 0 ? c.rate : 48000;
-    std::vector<std::int16_t> want;
-    const auto converter = frontend::MakeHostConverter(c.mode, rate);
-    converter->Convert({11025, c.stereo ? 2 : 1, c.lowpass_hz}, Expected(Tune(), c.stereo), want);
-    converter->Finish(want);
+    const std::vector<std::int16_t> want = ExpectedSound(Tune(), c.mode, rate, c.stereo);
 
     testkit::TempDir dir;
-    WriteBytes(dir.path() / "SONG.MOD", Tune().Bytes());
+    auto file = Tune().Bytes();
+    file.insert(file.begin(), c.base, 0xAB);
+    WriteBytes(dir.path() / "SONG.MOD", file);
     const auto out = dir.path() / "out.wav";
     std::vector<std::string> args = {(dir.path() / "SONG.MOD").string(),
                                      "--rate",
@@ -118,20 +148,15 @@
                                      "-o",
                                      out.string()};
     if (c.rate > 0) args.insert(args.end(), {"--output-rate", std::to_string(c.rate)});
+    if (c.base > 0) args.insert(args.end(), {"--base", std::to_string(c.base)});
     if (c.stereo) args.push_back("--stereo");
     ASSERT_EQ(frontend::RenderModuleMain(args), 0);
     const testkit::WavFile wav = testkit::ReadWavFile(out);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(rate));
-    EXPECT_EQ(wav.byte_rate, static_cast<std::uint32_t>(rate) * 4);
-    EXPECT_EQ(wav.riff_size, wav.file_size - 8);
+    ExpectHeader(wav, 2, 16, static_cast<std::uint32_t>(rate));
     // Two seconds, to a sample.
     EXPECT_NEAR(static_cast<double>(wav.data_size), 2.0 * rate * 4, 4.0);
     ASSERT_EQ(wav.data_size, want.size() * 2);
-    std::vector<std::int16_t> got(want.size());
-    std::memcpy(got.data(), wav.data.data(), wav.data_size);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Samples16(wav), want);
   }
 }
 
@@ -187,18 +212,34 @@
     EXPECT_EQ(wav.file_size, kWavHeaderBytes + data + data % 2);
     EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.begin() + data, want.begin()));
   }
-  // 16-bit stereo: whole frames of four bytes.
-  const auto out = dir.path() / "sound.wav";
-  int code = -1;
-  const std::string errors = ErrorsOf([&] {
-    code = frontend::RenderModuleMain(
-        {(dir.path() / "SONG.MOD").string(), "--rate", "11025", "--seconds", "2", "--sound-output",
-         "clean", "-o", out.string()},
-        1001);
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(errors.find("outgrow the WAV format's 4 GiB"), std::string::npos) << errors;
-  EXPECT_EQ(testkit::ReadWavFile(out).data_size, 1000u);
+  // 16-bit stereo: whole frames of four bytes, the first ones of the sound in every mode.
+  struct Mode {
+    frontend::SoundOutput mode;
+    const char* name;
+  };
+  const Mode modes[] = {{frontend::SoundOutput::kCard, "card"},
+                        {frontend::SoundOutput::kClean, "clean"},
+                        {frontend::SoundOutput::kLinear, "linear"}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    std::vector<std::int16_t> want = ExpectedSound(Tune(), m.mode, 48000, false);
+    ASSERT_GE(want.size(), 500u);
+    want.resize(500);
+    const auto out = dir.path() / "sound.wav";
+    int code = -1;
+    const std::string errors = ErrorsOf([&] {
+      code = frontend::RenderModuleMain(
+          {(dir.path() / "SONG.MOD").string(), "--rate", "11025", "--seconds", "2",
+           "--sound-output", m.name, "-o", out.string()},
+          1001);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(errors.find("outgrow the WAV format's 4 GiB"), std::string::npos) << errors;
+    const testkit::WavFile wav = testkit::ReadWavFile(out);
+    ExpectHeader(wav, 2, 16, 48000);
+    EXPECT_EQ(wav.data_size, 1000u);
+    EXPECT_EQ(Samples16(wav), want);
+  }
   // Within the limit there is no word of it.
   const std::string quiet = ErrorsOf([&] {
     frontend::RenderModuleMain({(dir.path() / "SONG.MOD").string(), "--rate", "11025", "--seconds",
@@ -256,6 +297,27 @@
        2,
        "usage"},  // not a host's rate
       {{mod, "--rate", "22050", "--output-rate", "44100", "-o", out}, 2, "usage"},  // no output
+      {{mod, "--rate", "22050", "--sound-output", "clean", "--output-rate", "fast", "-o", out},
+       2,
+       "usage"},  // not a number
+      {{mod, "--rate", "22050", "--sound-output", "linear", "--output-rate", "44100", "-o", out},
+       0,
+       nullptr},
+      // Files that cannot be played or written are refused with a sound output too.
+      {{mod, "--rate", "22050", "--sound-output", "card", "-o", mod},
+       1,
+       "is the module file itself"},
+      {{empty, "--rate", "22050", "--sound-output", "card", "-o", out},
+       1,
+       "is empty: it holds no module"},
+      {{cut_mod, "--rate", "22050", "--sound-output", "clean", "-o", out}, 1, "is cut short"},
+      {{mod, "--rate", "22050", "--sound-output", "linear", "--base", "2000", "-o", out},
+       1,
+       "--base 2000 lies past the end of"},
+      {{mod, "--rate", "22050", "--sound-output", "card", "-o",
+        (dir.path() / "fifo.wav").string()},
+       1,
+       "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
